The X11 picture test for the card column covers only one state: all five cards pinned and open, in one stored order. Nothing in it shows how the column looks with cards closed, in another order, or with an inactive, unpinned card left out, yet operators store exactly those things. Please have the test also cover all five cards closed in a different order, and a mix of open and closed cards with the captions unpinned and absent. Keep today's checks and picture for the fully open column, and save a separate picture for each new state.

The test exists to show, on a real X server, that the column draws what its stored settings ask for. At present those settings have a single value each. The loop over PanelCards::allCases() pins every card and expands every card, storeOrder receives one fixed list, and the comparison after the picture expects the fixed text "clock,music,status,message,captions". A column that ignored a closed flag, or that always drew the captions card, would still pass.

That matters because order, pins and open flags are the three things PanelCards stores for the operator. The test already stores all three before building the column, so it is the natural place to vary them. What is missing is a second and a third value for each setting, together with checks that know what a closed or absent card should look like.

I make the test data-driven instead of writing two more test functions. The setup around the settings is long: a rig, a fake audio world, an engine, a notice and a scroll area whose lifetimes depend on declaration order. Copying that twice would invite the copies to drift apart. A data function with the columns order, pinned, expanded, shown and picture leaves one body and states each case in a few lines. Because the old name allFiveCardsOpen would be untrue for two of the three rows, the test becomes storedStates.

The first row, "all open", carries today's values exactly: the same order, every card pinned and expanded, and the same picture name, card-column.png. Its expected cards are that same order. So the state that is covered now stays covered with the same expectations, and a person who opens the familiar picture finds the same state in it.

The second row, "all closed", stores captions, message, status, clock, music, with every card pinned and none expanded. It changes the order as well as the open state, so a column that fell back to its default order would fail here. The third row, "mixed", stores status, captions, message, music, clock, pins only clock and status, and expands only status and music. Its expected cards are status, message, music, clock.

The third row follows from the rules in PanelCard.h. Pinned cards show, music always shows, and the others show while their feature is active. The notice is up during the test, so the unpinned message card belongs in the column. The captions are not running, as the existing comment about pins says, so without a pin they drop out. I pin clock and status in that row on purpose, so that the result does not depend on what the rig reports for their activity.

The body check cannot apply to a closed card. It looks for ink in frame.adjusted(4, 34, -4, -4). Take a closed card 36 rows high with its top at row 0: the area would start at row 34 and end at row 31, so it holds no rows and the present check would report a missing body. With the new lines, the loop first compares isExpanded() with the row's expanded list. For a closed card it then requires that the content is not visible and goes on to the next card. An open card still reaches the ink check, with the exemption for captions unchanged.

For closed cards I ask the widget instead of measuring the picture. A pixel limit on the height would need a number that depends on the font and the style, and nothing here justifies one. Whether the content widget is visible is the direct question. I accept a null content as closed too, because SectionCard starts with no content and a card without a body has nothing that could show. The geometry and header checks come earlier in the loop, and previousBottom is set before the new branch, so closed cards are still held to the same order and overlap rules.

A card that is left out needs its own check. PanelSlot draws its item through a face that lives beside the slot in the column, so a slot could in principle be hidden while its face stays on screen. shownCards() alone would not reveal that. For each card outside the expected list the test therefore verifies that slot(card)->face() is not visible. In the first two rows every card is expected, so the loop checks nothing there; in the mixed row it checks captions.

To see the difference in values, take the mixed settings. Against the present fixed text, the column's "status,message,music,clock" would be a mismatch even though it is correct. With the new lines the expected text comes from the row's shown list and equals it. For the fully open settings, both forms compare against "clock,music,status,message,captions".

Each row writes its own file, because one shared name would leave only the last state for a person to look at. The new pictures are card-column-closed.png and card-column-mixed.png, and saving still happens before the comparisons, so a failing row leaves its picture behind. The pin and open flags are written for every card in every row, false included, so no row relies on a default. The comments at the top of the file and above the class need rewording, since they speak of a single state and a single picture.

@@ -1,7 +1,9 @@
-// The card column drawn on a real X server with all five cards pinned and
-// open: the cards stand in their stored order without overlapping, each
-// header and body has ink, the notice card's orange dot shows while the
-// notice is up, and the picture is kept beside the test for a person to look at.
+// The card column drawn on a real X server in three stored states: all five
+// cards open, all five closed, and a mix with the inactive captions left out.
+// The cards stand in their stored order without overlapping, each header and
+// each open body has ink, a closed card hides its content, the notice card's
+// orange dot shows while the notice is up, and a picture of each state is kept
+// beside the test for a person to look at.
 #include "../Support/InkBounds.h"
 
 #include <LiveKit/LiveFixtures.h>
@@ -23,8 +25,8 @@
 using namespace vesperon;
 using namespace vesperon::test;
 
-// Fills the settings, the music queue and the notice first, builds the column over them, and takes
-// one picture of it. The checks then walk the cards from top to bottom, mapping each card's frame
+// For each row of the data, fills the settings, the music queue and the notice first, builds the
+// column over them, and takes one picture of it. The checks then walk the cards from top to bottom, mapping each card's frame
 // into the picture and looking for ink in its header and body. Pins, open states and order have to
 // be stored before the column is built, since the test makes no later change to them.
 class tst_CardColumnOnX11 : public QObject {
@@ -33,19 +35,46 @@
 private slots:
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("VesperonTest")); }
 
-    void allFiveCardsOpen()
+    void storedStates_data()
     {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("picture");
+
+        const QStringList all = PanelCards::ids(PanelCards::allCases());
+        const QStringList openOrder = QStringLiteral("clock,music,status,message,captions").split(u',');
+        QTest::newRow("all open") << openOrder << all << all << openOrder << QStringLiteral("card-column.png");
+        const QStringList closedOrder = QStringLiteral("captions,message,status,clock,music").split(u',');
+        QTest::newRow("all closed") << closedOrder << all << QStringList() << closedOrder
+                                    << QStringLiteral("card-column-closed.png");
+        // Without a pin, music always shows and the message card shows while the notice is up, but
+        // the captions are not running and drop out.
+        QTest::newRow("mixed") << QStringLiteral("status,captions,message,music,clock").split(u',')
+                               << QStringLiteral("clock,status").split(u',')
+                               << QStringLiteral("status,music").split(u',')
+                               << QStringLiteral("status,message,music,clock").split(u',')
+                               << QStringLiteral("card-column-mixed.png");
+    }
+
+    void storedStates()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, expanded);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, picture);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         clearSettings();
         WidgetDefaults::applyTheme(SettingsStore::Theme::dark);
         for (PanelCard card : PanelCards::allCases()) {
             // A pin keeps a card in the column even when its feature is not running, as with the
-            // captions here.
-            PanelCards::setPinned(card, true);
-            PanelCards::setExpanded(card, true);
+            // captions in the rows that pin them.
+            PanelCards::setPinned(card, pinned.contains(PanelCards::id(card)));
+            PanelCards::setExpanded(card, expanded.contains(PanelCards::id(card)));
         }
-        PanelCards::storeOrder({QStringLiteral("clock"), QStringLiteral("music"), QStringLiteral("status"),
-                                QStringLiteral("message"), QStringLiteral("captions")});
+        PanelCards::storeOrder(order);
         LiveRig rig(3);
         auto world = std::make_shared<FakeAudioWorld>();
         AudioEngine audio(std::make_unique<FakeAudioBackend>(world));
@@ -71,10 +100,14 @@
         QTest::qWait(200);
         const QImage shot = column->grab().toImage();
         // Saved before the checks, so a failing run still leaves its picture.
-        QVERIFY(shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("card-column.png"))));
+        QVERIFY(shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(picture)));
 
-        QCOMPARE(PanelCards::ids(column->shownCards()).join(u','),
-                 QStringLiteral("clock,music,status,message,captions"));
+        QCOMPARE(PanelCards::ids(column->shownCards()).join(u','), shown.join(u','));
+        // The face is a widget of its own beside the slot, so a card left out must hide it too.
+        for (PanelCard card : PanelCards::allCases()) {
+            if (!shown.contains(PanelCards::id(card)))
+                QVERIFY2(!column->slot(card)->face()->isVisible(), qPrintable(PanelCards::id(card)));
+        }
         const QColor background = shot.pixelColor(2, 2);
         // Starts above the column, so a first card at row 0 passes the check below.
         int previousBottom = -1;
@@ -93,6 +126,15 @@
             QVERIFY2(
                 !inkBounds(shot.copy(header), shot.pixelColor(header.center().x(), header.top() + 1), 40).isEmpty(),
                 qPrintable(PanelCards::id(card) + QStringLiteral(" header")));
+            const bool isOpen = expanded.contains(PanelCards::id(card));
+            QCOMPARE(column->card(card)->isExpanded(), isOpen);
+            if (!isOpen) {
+                // A closed card has no body to look for ink in; its content must not show.
+                const QWidget* content = column->card(card)->content();
+                QVERIFY2(!content || !content->isVisible(),
+                         qPrintable(PanelCards::id(card) + QStringLiteral(" closed")));
+                continue;
+            }
             // The body starts below the header strip. The captions card is exempt, so its body may
             // be blank.
             QVERIFY2(!inkBounds(shot.copy(frame.adjusted(4, 34, -4, -4)), background, 20).isEmpty() ||
